The random rich-text tests lay each text out on a new view and measure it at one width. A window keeps its view, though, and measures it again whenever its width or font changes. Kept widths and wrapped rows that have gone stale would therefore pass unnoticed. Each random text should also go through a change of width, a change of font size and a return to the start, with painting in between. At every stage each line must measure exactly as on a new view. Partial repaints and height-only requests must leave stored heights alone. Today's random texts must stay the same.

Today `Exercise` builds a `CtrlTextView`, lays the text out, draws one width from `rng`, calls `MeasureCtrlText` once, and then paints and hit-tests every line at that width. The view is destroyed when the function returns. Over many texts the widths spread from 1 to 2000, but a single view only ever knows one of them.

That is not how the engine is used. Its header says that a window calls `LayoutCtrlText` once per text and `MeasureCtrlText` for every width, and that measuring must also follow a change of font. Between those passes the view keeps a `CtrlLayoutCache` with the widths of text pieces and the wrapped rows of segments. The cache should forget everything when the font differs, and its rows belong to one width. These are the rules that random texts could test well, and the present test never gets as far as a second measurement.

The present checks would not notice a stale cache even if a second measurement took place. They require heights and row counts in range and a sum of heights equal to `totalHeight`. If the engine reused old rows, both the heights and the total would come from those rows, and the sum would still agree. An independent answer is needed for comparison.

The simplest independent answer is a new view on the same text, with its own canvas, laid out and measured at the same width and font size. It has no history, so any difference from the reused view comes from something that was kept. I prefer this to computing expected heights in the test, because that would repeat the engine's wrapping rules, and for raw bytes those rules are hard to restate. Measuring the reused view twice and comparing it with itself would be weaker, because the same stale rows could give the same wrong answer both times.

I use three steps after the existing pass. The first moves to another width at the base font size. The second keeps that width and changes only the font size, so an engine that looked only at the width would be caught there. The third returns to the first width and the base size, which is where leftovers from either earlier state would show. The reused view is not laid out again in any step, because the header asks only for a new measurement after such changes.

Take a text whose first draw gives width 300, followed by a second width of 1200 and a font size of 15. At present `MeasureCtrlText` runs once, with 300. Under the new lines the same view is measured at 300, at 1200, at 1200 with 15 points, and at 300 again, while three new views supply the answers for the last three.

Suppose a paragraph needs three rows of 16 pixels at 300 and one row at 1200, and ignore the spacing. If the rows for 300 were used by mistake at 1200, the line would have height 48 and `totalHeight` would include 48, so the sum check would pass. The new view reports 16, and comparing 48 with 16 fails on that line. With correct code both report 16 and the test goes on.

The comparison covers the line count, the total height and, for each line, its start, kind and height. I leave `rows` out on purpose. Its comment in the header says that it holds the rows when last measured or painted, so painting writes it as well, and it is a less clean result of the measuring pass than the height. The existing range check on `rows` stays and now runs after every measurement.

Painting has to happen between the measurements, since it probably fills the cache as well. Each step therefore paints and hit-tests all lines with the same checks as today, so the offset must still lie between 0 and the line's length. After that, every line is repainted through a narrow clip, as happens when a window scrolls, and a `MeasureOnly` request is made for it. The header says that a clipped paint skips rows outside the clip and that `MeasureOnly` does not store its height. I assert just that the stored height is unchanged, because the header does not say clearly where the answer to `MeasureOnly` ends up.

To do this without copying the existing checks, I split `Exercise` into its stages: making the view, laying it out, measuring with the record checks, and painting with hit tests. The assertions themselves do not change. An `ASSERT` in a helper returns only from that helper, so `Exercise` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to measure a view whose layout had already failed.

The random stream needs care. Each text is drawn from the same `rng` that `Exercise` uses for widths and points, so one extra draw would change every later text and the meaning of its index. I want the present corpus to stay as it is, because a failing index is how a text is found again. The later steps therefore use a second generator seeded with the text's index. The first pass still makes the same draws from `rng` in the same order.

The font size for the second step runs from 8 to 19 points. `RecordingCanvas` scales its metrics with the font size, so most of these change both character width and line height, which affects wrapping as well as heights. Size 10 can come up and makes that step a plain repeat at the same width, which is still a valid case. Sizes near zero would only test the recording canvas's rounding, so I avoid them.

Empty texts occur in `RawBytes`, since its lengths start at 0. The header says that laying out an empty text does nothing, so a new view should simply have no lines, and the comparison then covers only the count and the total. This is also why I do not give one view a second text. With an empty second text, the old lines would probably remain, and the test would be checking records that do not belong to the text.

The cost is real: each text gets three more layouts and six more measurements, plus three more rounds of painting. The canvas records every call, so I clear the reused one at the start of each step to keep memory bounded. A failed comparison should name the line, and the step's width and font size should be in the message next to the text's index. With those values the case can be rebuilt directly. I have not run any of this, so the running time in the sanitizer build still has to be checked.

@@ -2,7 +2,9 @@
 // well-formed items by the writer, and raw random bytes.  Every one lays out,
 // measures, paints and hit-tests at widths from 1 to 2000 without a fault
 // (run in the QEVW_SANITIZE build to catch reads outside a buffer), and the
-// answers stay inside the text.
+// answers stay inside the text.  Each view then lives on through changes of
+// width and font size, as in a window, and must measure every line exactly as
+// a new view does.
 
 #include <gtest/gtest.h>
 
@@ -103,22 +105,28 @@
     return s;
 }
 
-void Exercise(const std::string& text, std::mt19937& rng)
-{
-    RecordingCanvas canvas;
+CtrlTextView MakeView(RecordingCanvas& canvas, const std::string& text)
+{
     CtrlTextView view;
     view.canvas = &canvas;
     view.text = text;
     // "ce" matches the writer's "cell" and "a" matches common letters, so painting runs with
     // matches present.
     view.searchTerms = {"a", "ce"};
+    return view;
+}
+
+void LayOut(CtrlTextView& view)
+{
     const int r = LayoutCtrlText(view);
     // Any result other than 0, 1 or 2 fails the text.
     ASSERT_TRUE(r == 0 || r == 1 || r == 2) << r;
     ASSERT_GE(view.lineCount, 0);
     ASSERT_LT(view.lineCount, kCtrlMaxLines);
-    // The width is drawn after the text, so it also depends on the text drawn before it.
-    const int width = 1 + static_cast<int>(rng() % 2000);
+}
+
+void MeasureAndCheck(CtrlTextView& view, int width)
+{
     const int32_t total = MeasureCtrlText(view, width);
     ASSERT_GE(total, 0);
     int64_t sum = 0;
@@ -134,6 +142,10 @@
     // The sum is kept in 64 bits, so this check cannot overflow even if the heights are wrong;
     // they must add up exactly to totalHeight.
     ASSERT_EQ(sum, view.totalHeight);
+}
+
+void PaintAndHitTest(CtrlTextView& view, int width, std::mt19937& rng)
+{
     for (int l = 1; l <= view.lineCount; ++l) {
         const int len = static_cast<int>(view.LineText(l).size());
         Rect rect{0, 0, width, 100000};
@@ -152,6 +164,79 @@
     }
 }
 
+// Repaints every line through a narrow clip, as a scrolled window does, and asks for its height
+// without storing it.  Neither may touch the height the measuring pass stored.
+void RepaintStrip(CtrlTextView& view, int width, std::mt19937& rng)
+{
+    const int top = static_cast<int>(rng() % 60);
+    const int bottom = top + 1 + static_cast<int>(rng() % 40);
+    view.canvas->SetClipRect({0, top, width, bottom});
+    for (int l = 1; l <= view.lineCount; ++l) {
+        const int32_t height = view.lines[static_cast<size_t>(l - 1)].height;
+        Rect rect{0, 0, width, 100000};
+        CtrlPaintRequest draw{l, 0, 0};
+        PaintCtrlText(view, draw, {}, rect);
+        Rect measureRect{0, 0, width, 100000};
+        CtrlPaintRequest measure{l, CtrlPaintMode::MeasureOnly, static_cast<int>(rng() % 3)};
+        PaintCtrlText(view, measure, {}, measureRect);
+        ASSERT_EQ(view.lines[static_cast<size_t>(l - 1)].height, height) << "line " << l;
+    }
+    view.canvas->ResetClip();
+}
+
+// The rows of a record are left out, since painting writes them as well as measuring.
+void CheckSameMeasures(const CtrlTextView& view, const CtrlTextView& fresh)
+{
+    ASSERT_EQ(view.lineCount, fresh.lineCount);
+    for (int l = 1; l <= view.lineCount; ++l) {
+        const CtrlLineRecord& rec = view.lines[static_cast<size_t>(l - 1)];
+        const CtrlLineRecord& expected = fresh.lines[static_cast<size_t>(l - 1)];
+        ASSERT_EQ(rec.start, expected.start) << "line " << l;
+        ASSERT_EQ(static_cast<int>(rec.kind), static_cast<int>(expected.kind)) << "line " << l;
+        ASSERT_EQ(rec.height, expected.height) << "line " << l;
+    }
+    ASSERT_EQ(view.totalHeight, fresh.totalHeight);
+}
+
+void Exercise(const std::string& text, std::mt19937& rng, unsigned stepSeed)
+{
+    RecordingCanvas canvas;
+    CtrlTextView view = MakeView(canvas, text);
+    ASSERT_NO_FATAL_FAILURE(LayOut(view));
+    // The width is drawn after the text, so it also depends on the text drawn before it.
+    const int width = 1 + static_cast<int>(rng() % 2000);
+    ASSERT_NO_FATAL_FAILURE(MeasureAndCheck(view, width));
+    ASSERT_NO_FATAL_FAILURE(PaintAndHitTest(view, width, rng));
+
+    // The steps draw from a generator of their own, so that they do not change the texts that
+    // `rng` gives after this one.
+    std::mt19937 stepRng(stepSeed);
+    const int baseSize = view.font.size;
+    const int otherWidth = 1 + static_cast<int>(stepRng() % 2000);
+    const int otherSize = 8 + static_cast<int>(stepRng() % 12);
+    struct Step {
+        int width;
+        int fontSize;
+    };
+    // Another width, then another font at that same width, then back to the start.
+    const Step steps[] = {{otherWidth, baseSize}, {otherWidth, otherSize}, {width, baseSize}};
+    for (const Step& step : steps) {
+        canvas.Clear();
+        view.font.size = step.fontSize;
+        ASSERT_NO_FATAL_FAILURE(MeasureAndCheck(view, step.width));
+        // A view without a history gives the answers the old one must still give.
+        RecordingCanvas freshCanvas;
+        CtrlTextView fresh = MakeView(freshCanvas, text);
+        fresh.font.size = step.fontSize;
+        ASSERT_NO_FATAL_FAILURE(LayOut(fresh));
+        ASSERT_NO_FATAL_FAILURE(MeasureAndCheck(fresh, step.width));
+        ASSERT_NO_FATAL_FAILURE(CheckSameMeasures(view, fresh))
+            << "width " << step.width << ", font size " << step.fontSize;
+        ASSERT_NO_FATAL_FAILURE(PaintAndHitTest(view, step.width, stepRng));
+        ASSERT_NO_FATAL_FAILURE(RepaintStrip(view, step.width, stepRng));
+    }
+}
+
 TEST(RichTextRandom, WellFormedTextsOfTheWriter)
 {
     // A fixed seed makes every text reproducible, and the failing text's index is shown in the
@@ -161,7 +246,7 @@
         const std::string text = RandomWellFormed(rng);
         // ASSERT_NO_FATAL_FAILURE stops the loop at the first text that failed an ASSERT inside
         // Exercise, since such a failure only returns from Exercise itself.
-        ASSERT_NO_FATAL_FAILURE(Exercise(text, rng)) << "text " << i;
+        ASSERT_NO_FATAL_FAILURE(Exercise(text, rng, static_cast<unsigned>(i))) << "text " << i;
     }
 }
 
@@ -170,7 +255,7 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 10000; ++i) {
         const std::string text = RandomBytes(rng);
-        ASSERT_NO_FATAL_FAILURE(Exercise(text, rng)) << "text " << i;
+        ASSERT_NO_FATAL_FAILURE(Exercise(text, rng, static_cast<unsigned>(i))) << "text " << i;
     }
 }
 
